When the cookbook design turns a band down, it does so silently. The caller gets false, the band keeps its old coefficients, and nothing says whether a setting was unusable or the computed section was not finite. A band type the design does not know is just as quiet, because it passes the signal unchanged exactly as an off band does.

Please have these cases reported on stderr, with the cause and the band's settings, so that a band that ignores its controls can be diagnosed. An off band should stay quiet. Return values and designed coefficients must not change.

`designCookbookSection` has two ways to fail, and both end in a bare `return false`. The first is the `settingsDesignable` check at the top, and the second is the `isFiniteSection` check after the division by `a0`. The file comment says that a failed design leaves the loaded coefficients as they were. That is a sound choice for the audio, but the only symptom is then a band that stops following its settings. From outside, a zero `q`, a NaN gain and an overflow in the shelf formula all look the same.

The `default` branch of the switch hides a different problem. It covers `kEQTypeOff`, where the identity section is the right answer, and it also covers a type number that matches no case. The second is almost certainly a caller's mistake, yet it returns true with a section that does nothing. I give `kEQTypeOff` its own case with a plain `break`, so that `default` means an unknown type and can report it. Both still leave the identity values in place, so the result is the same as today.

I report from inside `designCookbookSection` and not from `recompute`. The function returns only a bool, so `recompute` could say that a design failed but not why. Changing the return type or adding an output parameter would alter a declaration that other code may rely on. The points of failure already have the settings, the rate and the computed terms at hand, and a direct caller of the function gets the same diagnosis.

For the first failure, a message that merely says the settings are unusable would leave the reader to check six numbers. `settingsDesignable` is documented as requiring finite and positive frequency, Q and rate, and finite gain, spread and warp. I test those conditions in a small helper to name the first one that fails. `settingsDesignable` remains the sole judge of whether the design goes ahead, and the helper runs only after it has said no. If the two ever drift apart, the helper falls back to a general text and the settings are still printed.

Take a bell with `q` 0, frequency 1000, gain 0 and rate 44100. Today the function returns false and prints nothing. With the new lines it still returns false, and stderr gets a line starting `cookbook design: q not finite and positive (type 3, frequency 1000 Hz, gain 0 dB, q 0`. With type 9 and otherwise valid settings, it returns true and the identity section as now, but the line says `unknown type, signal passes unchanged`.

The finiteness failure needs different information, because every setting has passed its check by then. A low shelf at 7000 dB is an example: the gain is finite, but 10 to the power of 350 overflows a double, so `G` is infinite and so is `b0`. I print the six values before the division, since an infinite `a0` would turn a finite numerator into zero and hide where the trouble began. In this example the `b` values are not finite while the `a` values are, which points at the gain. The text goes through `snprintf` into a buffer of 192 characters, which is ample for six `%g` values and the short label.

Writing to stderr can block, so the thread matters. The band interface states that `recompute` runs on the thread that updates the engine and that processing runs on the audio thread, so this route does not print from audio code. There is one line per failed attempt, so a band left with a bad setting reports again each time it is redesigned. I accept that, because suppressing repeats would need state shared between bands, and a successful design of a known type or an off band prints nothing.

A test should pin down that the results are untouched: false for a zero `q` and for the 7000 dB shelf, with the output section left unwritten, and true with the identity section for both type 0 and type 9. If it captures stderr, it should check that type 0 prints nothing and that each of the other three prints one line naming its cause. The exact spelling of NaN and infinity varies between C libraries, so the test should not compare those.

@@ -3,16 +3,49 @@
  * an angle at the sample rate, the band type picks numerator and denominator, and all six are
  * divided by a0 before the finiteness check. RBJCoeffs::recompute designs into the first entry of
  * a section array, flattens it and loads it, so a failed design leaves the loaded coefficients as
- * they were.
+ * they were. A failed design and an unknown band type are each reported on stderr.
  */
 #include "engine/rbj_coeffs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
+namespace {
+
+// The first setting that rules a design out. Only worded here: settingsDesignable decides, and
+// these conditions follow its description.
+const char* undesignableReason(const BandSettings& s, double fs) {
+    if (!(std::isfinite(s.frequency) && s.frequency > 0.0f))
+        return "frequency not finite and positive";
+    if (!(std::isfinite(s.q) && s.q > 0.0f))
+        return "q not finite and positive";
+    if (!(std::isfinite(fs) && fs > 0.0))
+        return "sample rate not finite and positive";
+    if (!std::isfinite(s.gain))
+        return "gain not finite";
+    if (!std::isfinite(s.shelfSpread))
+        return "shelf spread not finite";
+    if (!std::isfinite(s.qWarpDb))
+        return "q warp not finite";
+    return "settings not designable";
+}
+
+// One line on stderr: what happened, then the settings it happened with.
+void logDesign(const char* what, const BandSettings& s, double fs) {
+    std::fprintf(stderr,
+                 "cookbook design: %s (type %d, frequency %g Hz, gain %g dB, q %g, shelf spread %g %%, "
+                 "q warp %g dB, rate %g Hz)\n",
+                 what, static_cast<int>(s.type), s.frequency, s.gain, s.q, s.shelfSpread, s.qWarpDb, fs);
+}
+
+} // namespace
+
 bool designCookbookSection(const BandSettings& s, double fs, BiquadCoeffs* out) {
-    if (!settingsDesignable(s, fs))
+    if (!settingsDesignable(s, fs)) {
+        logDesign(undesignableReason(s, fs), s, fs);
         return false;
+    }
     const double w = 2.0 * std::numbers::pi * designCorner(s.frequency, fs) / fs;
     const double c = std::cos(w), sn = std::sin(w);
     // A is the square root of G (gain over 40 rather than 20): the bell scales alpha by A, while
@@ -69,15 +102,23 @@
     case kEQTypeAllPass:
         b0 = 1 - alpha, b1 = -2 * c, b2 = 1 + alpha, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
         break;
-    // Any other type keeps the identity section (b0 = a0 = 1, the rest 0), which passes the signal
-    // unchanged.
+    // Off and any unknown type keep the identity section (b0 = a0 = 1, the rest 0), which passes
+    // the signal unchanged; only an unknown type is reported.
+    case kEQTypeOff:
+        break;
     default:
+        logDesign("unknown type, signal passes unchanged", s, fs);
         break;
     }
     // Dividing by a0 normalises the section, so only five values are stored.
     const BiquadCoeffs section{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-    if (!isFiniteSection(section))
+    if (!isFiniteSection(section)) {
+        // The values before the division show whether the numerator or the denominator is at fault.
+        char what[192];
+        std::snprintf(what, sizeof(what), "section not finite, b %g %g %g, a %g %g %g", b0, b1, b2, a0, a1, a2);
+        logDesign(what, s, fs);
         return false;
+    }
     *out = section;
     return true;
 }
